An image button without a pressed picture shows the wrong image while it is held down in the on or mixed state. The off image appears with the pressed effect on it, so pressing a button that is on makes it look switched off until the mouse is released. While held, such a button should keep showing the image it shows at rest, with the same inversion or brightening as today. Buttons that have a pressed image, and buttons pressed from off, should look as they do now. The description of the resource fields should state the rule.

Button values in this program run 0 for off, 1 for on and 2 for mixed, and 3 to 5 are the same three states while the button is pressed. The press tracking shows the pressed value as long as the mouse is inside. So a value of 4 does not just mean pressed, it means on and pressed, and a value of 5 means mixed and pressed. The image button loses that distinction when it picks what to draw.

The loss happens in two steps. `Pair` sends every value from 3 up to index 6, which is right as long as a pressed image exists, because there is only one such image for all three states. When neither slot 6 nor slot 6 + `kPictureBase` holds anything, `DrawImage` sets `pair` to 0. At that point it no longer considers which state is being pressed, so it always lands on the off image. The pressed effect is then applied to that image.

Take an icon button whose resource fields 0 to 3 are 128, 129, 0 and 0, which gives an off icon, an on icon, no mixed icon and no pressed icon. With value 1, `Pair` gives 2 and icon 129 is drawn. When the user presses the button, the value becomes 4, `Pair` gives 6, slots 6 and 15 are empty, and `pair` becomes 0. Icon 128 is plotted and inverted. The button therefore jumps from its on image to an inverted off image, which looks as if the click has already switched it off. If the mouse then leaves the button, the on image should come back, and the flicker is even more confusing.

With the new selection the same press goes differently. Index 6 is still tried first and is still empty, but the value lies between 3 and 5, so 3 is subtracted and `Pair(1)` gives index 2. That slot is filled, so icon 129 is drawn and inverted. The user sees the image that was there before, marked as pressed, which is what the effect is meant to say.

I put the choice into one helper, `ShownPair`, instead of adding another condition inside `DrawImage`. The order of attempts is the whole rule: the value's own image, then the image of the state being held down, then the off image. Stated in one place it can be read and checked at once. A small `HasImage` test asks for the icon and the picture of a pair together, since the question is now asked several times and always in the same form.

The other obvious solution is to fill the empty pressed slots while the table is being built. I reject it for two reasons. There is one pressed index for three states, so a single stored image cannot be right for all of them. A pointer copied into a second slot would also be released twice, because the table disposes what each slot holds. An empty slot is also what tells `DrawImage` that the pressed effect is needed, so filling it would switch that effect off.

That last point needs care in the drawing code as well. Whether the button needs the inversion or the 130 percent brightening must still depend on the pressed slots and not on the pair finally chosen. The present code already keeps the two questions apart with `noPressedImage`, and I keep that separation. Since `pressed` and `noPressedImage` are only ever used together, in the picture branch and in the icon branch, I fold them into one value, `markPress`, so both branches follow the same condition.

Several edge cases must come out as before. A press from off has value 3, which leads back to index 0, the same off image as today. A value of 5 without a mixed image finds index 4 empty and falls to 0, which matches what value 2 shows at rest. A button that has a pressed image stops at the first attempt. Values above 5 also map to index 6, but they are not pressed states, so they get no subtraction and no effect. They still fall straight to the off image when index 6 is empty.

The comments have to move with the behaviour. The field description says only that a 0 in field 3 means none, which does not tell a resource author what the button will look like, so I spell out the fallback there. The remark in `DrawImage` that a pressed button without its own image shows the off image becomes false for on and mixed, and it has to be reworded.

A test should use a resource with distinct off and on images and no pressed image, and compare values 1 and 4: the second drawing must be the first with the pressed effect applied. The same comparison for 2 and 5 covers mixed, once with a mixed image and once without. It is worth running both for icons and for pictures, because the effect differs between them. A last case with a pressed image should confirm that values 3, 4 and 5 all still show that image without any effect.

@@ -1,6 +1,8 @@
 // Image buttons (type 24): a set of colour icons or pictures, one per value,
 // from a 'ZEQB' resource (16-bit fields, host order after GET_RESOURCE):
-//   0 image for off; 1 on and 2 mixed (0: field 0); 3 pressed (0: none);
+//   0 image for off; 1 on and 2 mixed (0: field 0); 3 pressed (0: none, the
+//   image of the state held down is shown inverted, or brightened when the
+//   ids are pictures);
 //   4 non-zero: the element takes the image's size, 0: the image is
 //   stretched into it (variant 1); 5 unused; 6 non-zero: framed (style
 //   bits 1) and 4 pixels larger; 7 non-zero: the ids are pictures drawn
@@ -39,8 +41,30 @@
 
 ImageTable* Table(ZKELEMENT* e) { return reinterpret_cast<ImageTable*>(e->hookRef); }
 
-// Every value from 3 up shares the pressed index 6.
-u16 Pair(u32 value) { return value == 0 ? 0 : value == 1 ? 2 : value == 2 ? 4 : 6; }
+// Every value from 3 up shares the pressed index.
+constexpr u16 kPressedPair = 6;
+u16 Pair(u32 value) { return value == 0 ? 0 : value == 1 ? 2 : value == 2 ? 4 : kPressedPair; }
+
+// Values 3, 4 and 5 are off, on and mixed while held down.
+bool IsPressed(u32 value) { return value >= 3 && value <= 5; }
+
+// Whether the pair holds an image, be it an icon or a picture.
+bool HasImage(const ImageTable* t, u16 pair) {
+  return t->slot[pair] != nullptr || t->slot[pair + kPictureBase] != nullptr;
+}
+
+// The pair to draw for a value: its own, else for a pressed value the pair of the state held
+// down, else off. Without the middle step a button that is on would look switched off during
+// the press.
+u16 ShownPair(const ImageTable* t, u32 value) {
+  const u16 own = Pair(value);
+  if (HasImage(t, own)) return own;
+  if (IsPressed(value)) {
+    const u16 held = Pair(value - 3);
+    if (HasImage(t, held)) return held;
+  }
+  return 0;
+}
 
 // Pictures are composed and toned in the offscreen context and then copied over; icons go straight
 // to the target and are inverted or dimmed there. The title comes after the image in both cases,
@@ -52,16 +76,14 @@
   const Rect r = e->rect;
   const bool enabled = e->flags & ZK_ELEM_ENABLED;
   const bool style = e->flags & ZK_ELEM_STYLE_MASK;
-  const bool pressed = e->value >= 3 && e->value <= 5;
   // For pictures the inside is left unpainted, since the offscreen copy brings its own background.
   if (style) DrawFrame(e, p, !t->pictures);
-  u16 pair = Pair(e->value);
-  if (!t->slot[pair] && !t->slot[pair + kPictureBase]) pair = 0;
+  const u16 pair = ShownPair(t, e->value);
   auto* icon = static_cast<ZK_CICON*>(t->slot[pair]);
   void* picture = t->slot[pair + kPictureBase];
-  // Looked up apart from `pair`, which may already have fallen back to 0: a pressed button without
-  // its own image shows the off image, changed by the pressed effect below.
-  const bool noPressedImage = !t->slot[6] && !t->slot[6 + kPictureBase];
+  // Looked up apart from `pair`, which may already be a fallback: a pressed button without a
+  // pressed image shows the image of the state held down, changed by the pressed effect below.
+  const bool markPress = IsPressed(e->value) && !HasImage(t, kPressedPair);
   if (t->pictures) {
     if (t->hasOffscreen) {
       ZKGDI* off = &t->offscreen;
@@ -83,7 +105,7 @@
       // Disabled wins over pressed. Toning the offscreen image before the copy leaves the frame
       // unaffected.
       if (!enabled) GDI_AMPLIFY(off, off->bounds, 60);
-      else if (pressed && noPressedImage) GDI_AMPLIFY(off, off->bounds, 130);
+      else if (markPress) GDI_AMPLIFY(off, off->bounds, 130);
       // Variant 1 stretches the image to the area inside a 2 pixel border; otherwise it keeps its
       // own size in the middle.
       const Rect to = e->variant ? Inset(r, 2) : Centred(r, t->width, t->height);
@@ -97,7 +119,7 @@
       const Rect at = Centred(r, t->width, t->height);
       DRW_DRAW_PICTURE(gdi, &at, picture);
     }
-    if (pressed && noPressedImage) {
+    if (markPress) {
       // With a frame, the inversion stops 2 pixels short of the edge to spare the rings.
       const Rect inv = style ? Inset(r, 2) : r;
       DRW_INVERT_RECT(gdi, &inv);
